The matrix-form C tests promise that every rejected call leaves the model exactly as it was, but for rows and the objective they only partly check it. After a refused quadratic row only the row count is compared, and after a refused objective nothing about the objective is. No call of sparse linear rows fails on its last row after valid ones. Please cover unknown senses, a right-hand side that no value meets, and arrays missing or of the wrong length, and confirm that the earlier rows and objective survive and that valid calls still work afterwards.

The interface makes a short promise about its matrix functions: a refused call changes nothing. These tests exist to hold the program to that, yet the places that handle refusals check it unevenly. Linear rows get their names, bounds and coefficients checked again after a failure, quadratic rows only get counted, and the objective is not looked at again at all.

The objective is the clearest gap. The 2 by 2 Q for three variables is sent together with VELORIUM_MINIMIZE, and the test then reads the error code and the error text and moves on to releasing its handles. If the program stored the sense before it compared the matrix size, the model would quietly switch from maximising to minimising, and these lines would still pass.

The quadratic rows have a milder form of the same problem. After the refusals, the closing check says that the model still holds 2 rows. A count cannot show that a refused call overwrote the bounds or the terms of a row that was already there. The rows need to be read back with their values, as the linear ones are.

For the sparse linear rows the weakness lies in where the failure happens. The negative position sits in an array that all three rows of the call share, so the very first row is already wrong. An implementation that adds rows one at a time and simply stops at the first bad one would pass, because it has added nothing by then. The all-or-none rule is only put to work when valid rows come before the faulty one.

The per-row arrays make such a case possible. Senses and right-hand sides have one entry per row, so I can keep the first two rows valid and spoil only the third. One call gets the senses VELORIUM_LESS_EQUAL, VELORIUM_LESS_EQUAL and a value that is no sense. The other gets the right-hand sides 1, 2 and minus infinity, which with VELORIUM_LESS_EQUAL asks for something that no value meets. The interface documents both as refused.

Take the second of those as an example. The model holds two rows before the call. A program that keeps the rows preceding the failure would end up with four, and today no call in this test would reveal that. With the new case the count has to equal `before` again, so the two leftover rows are caught at once, and the existing `check_row` calls then confirm that the rows at positions 0 and 1 are untouched.

I also want to look at the row that the final valid call adds, not just count it. It lands at position 2, so it should be called C#2, with bounds from minus infinity to 1 and the coefficients 1 and 1. If the failed calls had used up names or left hidden rows behind, this is probably where it would show. The comment that speaks of both failures has to change as well, because there are then four.

For the quadratic rows I add the same two kinds of fault, an unknown sense and a right-hand side of minus infinity, plus a null Q that claims to be 2 by 2. The interface says that a null array stands for no entries only when its length is 0, so that last call must be refused. Each of these must return -1 and set an error. That makes seven refusals instead of four, and the comment has to give the new number.

Reading the rows back means knowing what they should contain. Both accepted rows come from the same Q with the entries 2, 1, 1 and 4, once dense and once compressed, so both should have the coefficients 1, 1 and 2 once the factor of one half is applied and the two off-diagonal entries are merged. Row 0 must keep its upper bound of 9 and row 1 its lower bound of 1. A further valid call then has to return index 2, which shows that the refusals took no index.

On the objective, the refused calls should carry values that differ from those in the model, otherwise a partial write could go unnoticed. The model has linear coefficients 3 and -1 and halved quadratic coefficients 1 and 3, under VELORIUM_MAXIMIZE. I send linear coefficients of 5 and quadratic values 8 and 10, first with an unknown sense, then with a linear length of 2 for three variables, and finally with a null linear array that claims 3 entries. After each of them the old coefficients and the old sense must still be there.

The last objective call is a valid one: the values 8 and 10, no linear part at all, and VELORIUM_MINIMIZE. It should leave no linear terms and the quadratic coefficients 4 and 5. This matters for more than showing that the model recovers. It also proves that the other data is acceptable by itself, so the earlier refusals must have come from the fault that each of them was meant to contain.

To keep this readable I follow the pattern of `check_row` and write small helpers that fetch the handles, compare and release them. One compares quadratic terms and is shared by the helper for a quadratic row and the helper for the objective. I considered extending `check_row` itself, but it also compares the name and linear terms, and its callers would all need extra arguments for something that only quadratic rows have. The quadratic helper leaves the name out, since the tests around it make no claim about how those rows are named.

For the new kinds of refusal I compare the error code with 0 rather than with -1. The interface allows either -1 or the failure's own code, and the purpose here is the state of the model, not the exact number. For the same reason I do not expect any particular text. The order of calls matters too: the error code describes the latest operation on the model, so it has to be read before a helper starts fetching rows or the objective.

All existing checks stay as they are, because the new cases add to them and replace none. The unknown sense gets a single named value, 99, which lies far from the listed senses 0 to 2 and can serve for rows and objective alike. Nothing outside the test program has to change, since every function it needs is already part of the interface.

@@ -46,6 +46,59 @@
   Constraint_Release(row);
 }
 
+/* Neither a constraint sense nor an objective sense has this value. */
+static const int unknown_sense = 99;
+
+/* Checks the number of quadratic terms and their coefficients in term order; `owner` says in the
+   messages whose terms they are. */
+static void check_quadratic_terms(VeloriumQuadExpression* quad, const char* owner, int terms,
+                                  const double* coefficients) {
+  char what[128];
+  int t;
+  snprintf(what, sizeof what, "%s: %d quadratic terms", owner, terms);
+  CHECK(QuadExpression_GetTermsCount(quad) == terms, what);
+  for (t = 0; t < terms; ++t) {
+    snprintf(what, sizeof what, "%s: quadratic coefficient %d", owner, t);
+    CHECK(QuadExpression_GetTermCoeff(quad, t) == coefficients[t], what);
+  }
+}
+
+/* Checks the bounds and quadratic terms of the row at a position. */
+static void check_quadratic_row(VeloriumModel* model, int position, double lower, double upper,
+                                int terms, const double* coefficients) {
+  char owner[32];
+  char what[128];
+  VeloriumConstraint* row = Model_GetConstraint(model, position);
+  VeloriumQuadExpression* quad = Constraint_GetQuadExpression(row);
+  snprintf(owner, sizeof owner, "row %d", position);
+  snprintf(what, sizeof what, "%s: bounds", owner);
+  CHECK(Constraint_GetLowerBound(row) == lower && Constraint_GetUpperBound(row) == upper, what);
+  check_quadratic_terms(quad, owner, terms, coefficients);
+  QuadExpression_Release(quad);
+  Constraint_Release(row);
+}
+
+/* Checks the sense, the linear terms and the quadratic terms of the objective. */
+static void check_objective(VeloriumModel* model, int sense, int linear_terms,
+                            const double* linear_coefficients, int quadratic_terms,
+                            const double* quadratic_coefficients) {
+  char what[128];
+  int t;
+  VeloriumLinearExpression* linear = Model_GetObjective(model);
+  VeloriumQuadExpression* quad = Model_GetQuadObjective(model);
+  snprintf(what, sizeof what, "objective: sense %d and %d linear terms", sense, linear_terms);
+  CHECK(Model_GetObjectiveSense(model) == sense &&
+            LinearExpression_GetTermsCount(linear) == linear_terms,
+        what);
+  for (t = 0; t < linear_terms; ++t) {
+    snprintf(what, sizeof what, "objective: linear coefficient %d", t);
+    CHECK(LinearExpression_GetTermCoeff(linear, t) == linear_coefficients[t], what);
+  }
+  check_quadratic_terms(quad, "objective", quadratic_terms, quadratic_coefficients);
+  QuadExpression_Release(quad);
+  LinearExpression_Release(linear);
+}
+
 static void variables_in_bulk_are_all_added_or_none(void) {
   const double lower[] = {0.0, -1.0, 2.0};
   const double upper[] = {1.0, 1.0, 5.0};
@@ -148,6 +201,10 @@
   const int senses[] = {VELORIUM_LESS_EQUAL, VELORIUM_LESS_EQUAL, VELORIUM_LESS_EQUAL};
   const double rhs[] = {1.0, 2.0, 3.0};
   const double kept[] = {1.0, 1.0};
+  /* In each of these only the entry of the third row is wrong: a value that is no sense, and a
+     right-hand side that no value meets with LESS_EQUAL. */
+  const int bad_last_sense[] = {VELORIUM_LESS_EQUAL, VELORIUM_LESS_EQUAL, unknown_sense};
+  const double bad_last_rhs[] = {1.0, 2.0, -Velorium_Inf()};
   const double inf = Velorium_Inf();
   VeloriumModel* model = model_with_variables(2);
   VeloriumLinearExpression* e = LinearExpression_Create();
@@ -173,13 +230,23 @@
   CHECK(Model_GetErrorCode(model) == -1 && Model_GetConstraintsCount(model) == before,
         "a negative position as well");
 
-  /* After both failures the earlier rows still have their names, bounds and coefficients. */
+  /* Here two valid rows come before the faulty one, and they must not stay either. */
+  MatrixModel_AddConstraintsLinearSparse(model, values, positions, 2, bad_last_sense, rhs, 3);
+  CHECK(Model_GetErrorCode(model) != 0, "an unknown sense of the last row fails the call");
+  CHECK(Model_GetConstraintsCount(model) == before, "the valid rows before it do not stay");
+  MatrixModel_AddConstraintsLinearSparse(model, values, positions, 2, senses, bad_last_rhs, 3);
+  CHECK(Model_GetErrorCode(model) != 0, "a last row <= -inf fails the call");
+  CHECK(Model_GetConstraintsCount(model) == before, "the valid rows before it do not stay");
+
+  /* After all four failures the earlier rows still have their names, bounds and coefficients. */
   check_row(model, 0, "named", 0.5, inf, 1, kept);
   check_row(model, 1, "C#1", -inf, 1.0, 2, kept);
   /* A valid call works again after the failures and adds one row, which makes three. */
   MatrixModel_AddConstraintsLinearSparse(model, values, positions, 2, senses, rhs, 1);
   CHECK(Model_GetErrorCode(model) == 0 && Model_GetConstraintsCount(model) == before + 1,
         "the model takes rows again after a rejected call");
+  /* The new row is named after position 2, so the failed calls have used up no names. */
+  check_row(model, 2, "C#2", -inf, 1.0, 2, kept);
 
   Constraint_Release(named);
   Variable_Release(x);
@@ -199,6 +266,9 @@
   /* The starts fall from 3 to 2, so the second row would end before it starts. */
   const int decreasing_row_starts[] = {0, 3, 2};
   const int negative_row_start[] = {-1, 2, 4};
+  /* The coefficients of x0^2, x0 x1 and x1^2 in every accepted row, dense or sparse. */
+  const double halved[] = {1.0, 1.0, 2.0};
+  const double inf = Velorium_Inf();
   const double c[] = {1.0, -1.0};
   VeloriumModel* model = model_with_variables(2);
   VeloriumConstraint* row;
@@ -239,8 +309,23 @@
   CHECK(index == -1, "a Q that is not square is refused");
   CHECK_TEXT(Model_GetErrorText(model), "Матрица, задающая квадратичное выражение, должна быть квадратной",
              "says why");
-  /* Four calls were refused, and each left the count at 2. */
+  index = MatrixModel_AddConstraintSparse(model, q_values, q_columns, q_row_starts, 2, 2, c, 2,
+                                          unknown_sense, 1.0);
+  CHECK(index == -1 && Model_GetErrorCode(model) != 0, "an unknown sense is refused");
+  index = MatrixModel_AddConstraint(model, dense_q, 2, 2, c, 2, VELORIUM_LESS_EQUAL, -inf);
+  CHECK(index == -1 && Model_GetErrorCode(model) != 0, "a row <= -inf is refused");
+  /* A null Q stands for no entries only with a size of 0. */
+  index = MatrixModel_AddConstraint(model, NULL, 2, 2, c, 2, VELORIUM_LESS_EQUAL, 1.0);
+  CHECK(index == -1 && Model_GetErrorCode(model) != 0, "a null Q of 2 by 2 is refused");
+  /* Seven calls were refused, and together they left the count at 2. */
   CHECK(Model_GetConstraintsCount(model) == 2, "no refused row was added");
+  /* The two accepted rows still have the bounds and terms that they were added with. */
+  check_quadratic_row(model, 0, -inf, 9.0, 3, halved);
+  check_quadratic_row(model, 1, 1.0, inf, 3, halved);
+
+  index = MatrixModel_AddConstraint(model, dense_q, 2, 2, c, 2, VELORIUM_LESS_EQUAL, 5.0);
+  CHECK(index == 2 && Model_GetErrorCode(model) == 0, "the next valid row gets index 2");
+  check_quadratic_row(model, 2, -inf, 5.0, 3, halved);
 
   QuadExpression_Release(quad);
   Constraint_Release(row);
@@ -255,6 +340,13 @@
   const int q_row_starts[] = {0, 1, 1, 2};
   const double c[] = {0.0, 3.0, -1.0};
   const double dense_q[] = {1.0, 0.0, 0.0, 1.0};
+  /* What the first objective leaves in the model: the non-zero entries of c, and q_values halved. */
+  const double kept_linear[] = {3.0, -1.0};
+  const double kept_quadratic[] = {1.0, 3.0};
+  /* Other values on the same pattern, so that a refused call that writes part of them shows. */
+  const double other_q_values[] = {8.0, 10.0};
+  const double other_c[] = {5.0, 5.0, 5.0};
+  const double other_quadratic[] = {4.0, 5.0};
   VeloriumModel* model = model_with_variables(3);
   /* Both views are taken before the objective is set and still show the new terms afterwards, so
      they read the model's objective rather than a copy made at this point. */
@@ -279,6 +371,26 @@
   CHECK(Model_GetErrorCode(model) == -1, "a 2 by 2 Q for three variables is refused");
   CHECK_TEXT(Model_GetErrorText(model),
              "Размер квадратичной матрицы должен быть равен количеству переменных", "says why");
+  check_objective(model, VELORIUM_MAXIMIZE, 2, kept_linear, 2, kept_quadratic);
+
+  MatrixModel_SetObjectiveSparse(model, other_q_values, q_columns, q_row_starts, 3, 3, other_c, 3,
+                                 unknown_sense);
+  CHECK(Model_GetErrorCode(model) != 0, "an unknown objective sense is refused");
+  check_objective(model, VELORIUM_MAXIMIZE, 2, kept_linear, 2, kept_quadratic);
+  MatrixModel_SetObjectiveSparse(model, other_q_values, q_columns, q_row_starts, 3, 3, other_c, 2,
+                                 VELORIUM_MINIMIZE);
+  CHECK(Model_GetErrorCode(model) != 0, "two linear coefficients for three variables are refused");
+  check_objective(model, VELORIUM_MAXIMIZE, 2, kept_linear, 2, kept_quadratic);
+  MatrixModel_SetObjectiveSparse(model, other_q_values, q_columns, q_row_starts, 3, 3, NULL, 3,
+                                 VELORIUM_MINIMIZE);
+  CHECK(Model_GetErrorCode(model) != 0, "a null linear part of length 3 is refused");
+  check_objective(model, VELORIUM_MAXIMIZE, 2, kept_linear, 2, kept_quadratic);
+
+  /* With length 0 the null linear part is valid, and the call replaces the terms and the sense. */
+  MatrixModel_SetObjectiveSparse(model, other_q_values, q_columns, q_row_starts, 3, 3, NULL, 0,
+                                 VELORIUM_MINIMIZE);
+  CHECK(Model_GetErrorCode(model) == 0, "a valid objective is taken after the refused ones");
+  check_objective(model, VELORIUM_MINIMIZE, 0, NULL, 2, other_quadratic);
 
   QuadExpression_Release(quad);
   LinearExpression_Release(linear);
